The shipping-invoice tests check too loosely which lines the W100131 warning names. They search the text for the digits of a line number, and the declaration's own number 20240320001 ends in the same digits as line 0001, so a warning that leaves the line out could still pass. When W100131 is last in the list of messages, the text examined should also be that last message's. No test covers an invoice that mixes items on sale and off sale, so a warning that names every line would go unnoticed. Tighten the existing checks and cover the mixed invoice.

The weakness is in how these tests decide that a line was named. The check on the stopped invoice is `Warned(u"W100131").find("0001")`, which accepts those four digits anywhere in the text. The fixture types 20240320001 as the declaration number, and that number ends in 0001. A warning that named the declaration but forgot the line would therefore satisfy the check.

Take a text such as "declaration 20240320001 has items off sale". Under the present check, `find("0001")` returns a valid position inside the long number, so the expectation holds although no line is named. With a whole-number match, the only occurrence has the digit 2 in front of it, so it is rejected and the test fails as it should. For "lines 0001 are off sale" both versions agree, because the characters on either side of 0001 are spaces.

The check for two lines has a smaller form of the same problem. It looks for "0001,0002", and a text containing "20240320001,0002" would match even though the first number is the declaration's. That check still has value, because it pins the order and the comma between the two numbers. I keep it and add that 0001 and 0002 each stand as whole numbers.

There is also a mismatch in `Warned` itself. It returns on the first message whose code matches, while the test of the stopped invoice first asserts that `shown.back()` is W100131 and then reads the text. If the warning came twice, the test would establish the position of the last message and inspect the text of the first. Keeping the last match makes both checks refer to the same dialog. When the code was shown once the result is the same text as today, and when it was not shown the result is still an empty string.

I put the whole-number rule in one helper, `NamesLine`, rather than repeating boundary tests in each case. It walks through every occurrence of the number and accepts one only if neither neighbour is a digit. It has to go on after a rejected occurrence, since a text may mention the declaration first and the line later: in "20240320001: 0001" the first hit fails and the second one succeeds. The start and the end of the text count as boundaries. The helper returns a gtest `AssertionResult`, so a failing expectation prints the warning's text without each caller streaming it.

I considered comparing the whole warning text, or extracting every four-digit number and comparing the list. The exact text belongs to the message catalogue, and these tests should not break over its wording. The extracted list would also pick up any other four-digit number that the wording might contain. Asking about one line at a time needs only the digits of that line, and it can express a negative as well. The boundary is limited to digits on purpose, so a document number such as SI-0001 would still count as 0001 if the warning quoted it. I do not expect the warning to quote the invoice, but that is an inference about its text.

The second gap is one of coverage. The existing case with a warning uses SI-0002, whose lines are both off sale, so a warning that listed every line of the declaration would look correct there. SI-0001 is the useful invoice, because a type that refuses items off sale makes lines 0001 for ITEM-A and 0003 for BI-M from it and skips OFF-1's row. With the setting that accepts such items, that row should produce line 0002 between the other two.

For this case I keep type A202 and pass "Y" for the off-sale setting, instead of switching to A203. The fixture writes that setting into the header after the type is typed, and A202 is already known to make the ITEM-A and BI-M lines from this invoice without a message. That leaves the treatment of OFF-1 as the one difference. I am relying on OFF-1's row being complete enough to make a line. This is probably so, since the row is skipped only because the item is off sale, but it is the first thing to check if the case fails.

The new case should pin down four things: the three lines with their numbers, a single W100131, a warning that names 0002 but neither 0001 nor 0003, and `mHaveMSG` cleared afterwards. The order of the checks matters a little, because the two negatives would hold trivially for a missing warning. The message list and the positive check on 0002 rule that out.

For the invoice that stops halfway I assert only that 0001 is named, now as a whole number. Whether the row that cannot be made is also mentioned depends on the order in which the program examines a row, and the existing checks do not settle that. I leave that question open rather than guess at it. Only test code is affected, and `<cstddef>` and `<string>` are included directly because the helper uses `std::size_t` and `std::string`.

@@ -3,6 +3,9 @@
 // entered, the lines the server worked out, the items off sale left out or
 // named, a line that cannot be made, and the declaration read back from the
 // database file.
+#include <cstddef>
+#include <string>
+
 #include "tests/modules/import/Lemi05Support.h"
 
 namespace importtest {
@@ -31,10 +34,23 @@
     TypeOnPage(u"edTG062", u"60");
     TypeOnPage(u"edTG028", invoice);
   }
+  // The text of the latest message of the code, "" when none was shown.
   std::string Warned(plat::WideView code) const {
+    std::string text;
     for (const std::string& m : MessageTexts())
-      if (m.rfind(plat::U8(code) + " ", 0) == 0) return m.substr(code.size() + 1);
-    return "";
+      if (m.rfind(plat::U8(code) + " ", 0) == 0) text = m.substr(code.size() + 1);
+    return text;
+  }
+  // Whether the latest message of the code names the line: its number
+  // standing by itself, not as a part of a longer one (the declaration's
+  // number 20240320001 ends in 0001).
+  ::testing::AssertionResult NamesLine(plat::WideView code, const std::string& seq) const {
+    const std::string text = Warned(code);
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(seq); at != std::string::npos; at = text.find(seq, at + 1))
+      if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + seq.size()))
+        return ::testing::AssertionSuccess() << "line " << seq << " is named in: " << text;
+    return ::testing::AssertionFailure() << "line " << seq << " is not named in: " << text;
   }
 };
 
@@ -72,6 +88,8 @@
   EXPECT_EQ(BodyLines({u"TI003", u"TI010"}), (Names{"0001|OFF-1", "0002|OFF-2"}));
   EXPECT_EQ(Messages(), Names{"W100131"});
   EXPECT_NE(Warned(u"W100131").find("0001,0002"), std::string::npos) << Warned(u"W100131");
+  EXPECT_TRUE(NamesLine(u"W100131", "0001"));
+  EXPECT_TRUE(NamesLine(u"W100131", "0002"));
   EXPECT_FALSE(form->mHaveMSG);
 
   // A declaration with lines is not filled again from another invoice.
@@ -79,6 +97,21 @@
   EnterLines();
   EXPECT_EQ(BodyLines({u"TI003", u"TI010"}), (Names{"0001|OFF-1", "0002|OFF-2"}));
   EXPECT_EQ(Messages(), Names{"W100131"});
+}
+
+// Of an invoice with items on sale and off sale the warning names the line
+// of the item off sale alone, not the lines before and after it.
+TEST_F(Lemi05InvoiceTest, OnlyTheItemOffSaleIsNamedAmongTheLinesOfAMixedInvoice) {
+  // The invoice whose OFF-1 row a refusing type skips; accepted, the row
+  // makes its line under its own number.
+  Answer(u"100131", mrOk);
+  DeclareInvoice(u"A202", u"Y", u"SI-0001");
+  EXPECT_EQ(BodyLines({u"TI003", u"TI010"}), (Names{"0001|ITEM-A", "0002|OFF-1", "0003|BI-M"}));
+  EXPECT_EQ(Messages(), Names{"W100131"});
+  EXPECT_TRUE(NamesLine(u"W100131", "0002"));
+  EXPECT_FALSE(NamesLine(u"W100131", "0001"));
+  EXPECT_FALSE(NamesLine(u"W100131", "0003"));
+  EXPECT_FALSE(form->mHaveMSG);
 }
 
 TEST_F(Lemi05InvoiceTest, AnInvoiceWithoutLinesLeavesOneNewLineToType) {
@@ -101,7 +134,7 @@
   const Names shown = Messages();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "W100131");
-  EXPECT_NE(Warned(u"W100131").find("0001"), std::string::npos);
+  EXPECT_TRUE(NamesLine(u"W100131", "0001"));
   EXPECT_FALSE(form->mHaveMSG);
 }
 
